The counter-mode kernel tests only ever start a run from a fresh counter. CounterModeXor promises that the working counter it leaves behind can be carried into the caller's next run, yet the tests merely compare that counter with the reference's and never resume from it. If the kernels and the reference left the same wrong counter, nothing here would notice. Please cover messages that are processed in several consecutive runs cut at block boundaries, for every available kernel, in both byte orders, including messages where different kernels take turns. The existing cases should stay as they are.

The header says of CounterModeXor that T is advanced once per step modulo 2^128, tail included, so that a caller can carry it into its next run. That is a promise about two calls in sequence. The present tests make one call per check: kernel.run takes kernelT, which starts as a copy of start, its output is compared with expected, and kernelT is compared with referenceT. After that kernelT is reset to start or dropped. No call ever receives a counter that an earlier call produced.

Comparing the final counters is useful, but it is only as strong as the reference that judges it. Suppose the kernels and the reference both advanced T one step too few. A 32-byte run should leave start + 2, and both would leave start + 1. The output would still be right, because each step inside the run uses the right counter, and the two counters would agree, so both present assertions pass. Cut the same 32 bytes into two runs of 16 and the first leaves start unchanged. The second run then repeats the first block's keystream, and bytes 16 to 31 differ from expected.

The same reasoning applies to a counter handed back in the wrong byte order. Under LittleEndian the cipher sees T reversed, while T itself stays a big-endian number. If both sides returned it reversed, the equality check would pass and the next run would go wrong. Resuming from T tests what the counter means, and equality alone cannot do that.

So I want a helper that performs one logical run as several calls, handing the same T from one to the next, and I want its result compared with the whole run that the reference has already produced. The cuts must fall on multiples of 16 bytes. A shorter tail drops its unused keystream, so a cut inside a block would legitimately give different bytes. Only the last piece may therefore be short. RunInPieces draws a number of blocks, multiplies it by 16 and takes the smaller of that and what remains, which guarantees this.

I considered cutting every message at one fixed place, for instance in half. That is simpler, but each length would then have a single seam, always at the same place. Drawing piece sizes varies both the number of blocks per call and the counter at which a call begins, so the passage from full batches to leftover blocks is met at many positions. I also considered drawing the cuts from the generator the tests already hold. That would shift every later schedule, counter and input in the existing cases. A generator local to the helper, seeded by the caller, leaves those cases exactly as they are. It also gives each kernel the same cuts for the same seed, length and limit, which makes a failure on one kernel easy to set against another.

In EveryKernelMatchesTheReference, the piecewise run has to come before the in-place run, because that one overwrites in. It reuses got, which I clear first; otherwise the correct bytes from the whole run would still be there and could hide a piece that wrote nothing. Clearing to zero also keeps the leading offset bytes equal to those of expected, which are zero from construction. The round number serves as the seed, so the cuts change from round to round along with the endianness.

With a limit of 20 blocks per piece, the length 4096 + 7 shows the difference. It needs 257 steps. Today those are one call, and the counter that call returns is compared and then discarded. In pieces they take at least 13 calls, and each call after the first depends on the counter its predecessor returned. The length 65536 + 13 needs 4097 steps, hence at least 205 calls. Both must still end with output equal to expected and kernelT equal to referenceT.

The short lengths behave sensibly without special treatment. For 1, 15 or 16 bytes there is only one block, so the helper makes one call and repeats the whole run. For 17 bytes the only possible cut is after byte 16. For length 0 the loop makes no call and kernelT stays at start, which is what the reference must also leave, since it takes no step. The direct empty call is still made by the existing check just above.

The run of megabytes benefits for a second reason. Its whole-run call always begins at start, so the carry out of the low half probably falls at the same distance from the beginning of the call every time. Cutting that message into pieces of up to 4096 blocks means the carry is met by a call that began somewhere else. A fixed seed is enough there, and I keep ASSERT_TRUE on the vector comparison, as the present check does for this size.

There is one more consequence of the contract worth pinning. Since T is plain state shared by all implementations, a message begun on one kernel must be able to go on with another. The helper therefore takes a list of runs and goes round it, and a new test tries every ordered pair from Kernels() with the reference added. On a processor with no fused kernel this still pairs the chosen path with the reference, so the test does not become empty.

That test uses 16 * 600 + 5 bytes, which is 601 steps. At no more than 20 blocks per piece there are at least 31 pieces, so both members of a pair take many turns. It works in place, which the contract allows. This has a useful side effect: a piece that touched bytes beyond its own end would spoil the input of the next piece and show up as a mismatch. BiasedCounter supplies the starting counters, so runs near a carry should be among those tried.

Little else has to change. std::min and std::fill need the algorithm header, and the comment at the top should mention messages processed in several runs. Failure messages for the new checks say that the run was in pieces, or name both providers, so that they cannot be confused with the whole-run checks. All the expectations follow from the documented step count and from the outputs the reference already gives, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The fused counter-mode kernels against the block-at-a-time reference: every kernel the processor can run, not only
-// the chosen one, over counters that carry inside and across a batch, in both byte orders.
+// the chosen one, over counters that carry inside and across a batch, in both byte orders, in one run and in several
+// that hand the working counter on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +63,21 @@
     return s;
 }
 
+// One message as several runs of 1 to maxBlocks blocks, each resuming from the counter the one before it left. Only the
+// last may end in a partial block, whose unused keystream is dropped. The runs are taken in turn, and the cuts depend
+// on the seed alone, so that every kernel meets the same ones.
+void RunInPieces(const std::vector<aes::detail::CounterModeRun>& runs, int seed, std::size_t maxBlocks,
+                 const Schedule& s, TEndian endian, TCharArray16& T, const Byte* in, Byte* out, std::size_t length) {
+    std::mt19937_64 cuts(static_cast<std::uint64_t>(seed));
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < length; ++piece) {
+        const std::size_t blocks = 1 + cuts() % maxBlocks;
+        const std::size_t n = std::min(length - done, 16 * blocks);
+        runs[piece % runs.size()](s.w, s.nk, endian, T, in + done, out + done, n);
+        done += n;
+    }
+}
+
 TEST(AESCounterModeKernels, EveryKernelMatchesTheReference) {
     std::mt19937_64 rng(20261222);
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 511, 4096 + 7, 65536 + 13};
@@ -80,6 +97,14 @@
                 kernel.run(s.w, s.nk, endian, kernelT, in.data() + offset, got.data() + offset, length);
                 ASSERT_EQ(got, expected) << kernel.provider << " length " << length << " nk " << s.nk;
                 ASSERT_EQ(kernelT, referenceT) << kernel.provider << " length " << length;
+
+                // In pieces, each resuming where the one before it stopped.
+                std::fill(got.begin(), got.end(), Byte{0});
+                kernelT = start;
+                RunInPieces({kernel.run}, round, 20, s, endian, kernelT, in.data() + offset, got.data() + offset,
+                            length);
+                ASSERT_EQ(got, expected) << kernel.provider << " in pieces, length " << length << " nk " << s.nk;
+                ASSERT_EQ(kernelT, referenceT) << kernel.provider << " in pieces, length " << length;
 
                 // In place, on a misaligned buffer.
                 kernelT = start;
@@ -111,6 +136,40 @@
             kernel.run(s.w, s.nk, endian, kernelT, in.data(), got.data(), length);
             ASSERT_TRUE(got == expected) << kernel.provider;
             ASSERT_EQ(kernelT, referenceT) << kernel.provider;
+
+            // In pieces, so that the carry is met by a run that began somewhere else.
+            std::fill(got.begin(), got.end(), Byte{0});
+            kernelT = start;
+            RunInPieces({kernel.run}, 7, 4096, s, endian, kernelT, in.data(), got.data(), length);
+            ASSERT_TRUE(got == expected) << kernel.provider << " in pieces";
+            ASSERT_EQ(kernelT, referenceT) << kernel.provider << " in pieces";
+        }
+    }
+}
+
+// The counter handed on is the same number for every implementation, so a message begun on one may go on with another.
+TEST(AESCounterModeKernels, KernelsTakeOverFromEachOther) {
+    std::mt19937_64 rng(20261223);
+    std::vector<CounterModeImplementation> kernels = Kernels();
+    kernels.push_back({"reference", aes::detail::ReferenceCounterModeXor});
+    const std::size_t length = 16 * 600 + 5;
+    std::vector<Byte> in(length), expected(length);
+    for (const auto& first : kernels) {
+        for (const auto& second : kernels) {
+            for (int round = 0; round < 8; ++round) {
+                const Schedule s = RandomSchedule(rng);
+                const TEndian endian = round % 2 ? TEndian::LittleEndian : TEndian::BigEndian;
+                const TCharArray16 start = BiasedCounter(rng);
+                for (auto& b : in) b = static_cast<Byte>(rng());
+
+                TCharArray16 referenceT = start, sharedT = start;
+                aes::detail::ReferenceCounterModeXor(s.w, s.nk, endian, referenceT, in.data(), expected.data(),
+                                                     length);
+                // In place: a piece that wrote past its end would spoil the input of the next.
+                RunInPieces({first.run, second.run}, round, 20, s, endian, sharedT, in.data(), in.data(), length);
+                ASSERT_EQ(in, expected) << first.provider << " in turn with " << second.provider << " nk " << s.nk;
+                ASSERT_EQ(sharedT, referenceT) << first.provider << " in turn with " << second.provider;
+            }
         }
     }
 }
